When only one of the driver source and header needs new text, generation replaces it without noticing that the other file was edited on disk after the plan was made. The two can then disagree while the generation reports success. In that case generation should refuse, give the reason, and leave both files as they are, because the pair is only useful when it matches.

ApplyGenerationPlan builds its work list, changes, from plan.SourceChanges() and plan.HeaderChanges(). A file whose text already equals its generated text gets no entry, so its old text goes no further than the plan. Files that do get an entry carry oldText, and the preparation step probably uses it to compare them with the disk before anything is replaced. The file without an entry gets no such comparison, although the other file's new text was planned to agree with it.

Suppose the plan finds that the source needs a new table and the header is already right. Before the plan is applied, somebody saves a header with a different enumeration. Under the present lines, changes holds one entry, for the source. Once that entry is prepared, the code goes straight on to the TempFilesWritten step, the source is replaced, and the new table sits beside an enumeration it was not planned for. With the new lines, the header is recorded in kept together with plan.oldHeader. FileHolds sees the different text, puts its reason in out.error, and the function returns 0 before any replacement. If the header still holds plan.oldHeader, the check passes and the source is replaced as it is today.

The folder lock does not cover this. The window code takes it through LockLibrary before planning, but the lock is advisory and a text editor will not ask for it. I could also add the untouched file to changes with its old text as the new text. That would rewrite a file that needs no writing and would probably list it among the changed files, so a separate list that is only read is the better fit. Planning again inside this function is no better, because it could apply something other than the plan the caller looked at.

The position of the check matters. I want it after the new text has been prepared, since that can take a while for a large file, and before TempFilesWritten is reached, so that a refusal still comes ahead of every replacement. An early return there is safe because a PendingReplacement drops its temporary file when it is destroyed uncommitted. A very small window remains between the comparison and the replacement, and reading a file cannot close it. If neither file changes, the function still returns 1 straight after the lists are built, because nothing is written that could disagree. If both change, kept is empty and the loop does nothing.

A test should make a plan in which only the source changes, alter the header on disk, and apply the plan. It should expect 0, an error that names the header, the source still at its old bytes and the edited header untouched. The mirrored case, with only the header changing and the source edited, deserves the same test, as does a header deleted after planning, which cannot be read back and so should also be refused. A run with the kept file left alone should still return 1.

@@ -302,10 +302,23 @@
         const PieceText* newText;
     };
     std::vector<Change> changes;
-    if (plan.SourceChanges())
+    // A file that already holds its generated text is not written, but the
+    // new text of the other one was planned to agree with it.
+    struct KeptFile {
+        const std::string* path;
+        std::string_view text;
+    };
+    std::vector<KeptFile> kept;
+    if (plan.SourceChanges()) {
         changes.push_back({&plan.sourcePath, plan.oldSource, &plan.newSource});
-    if (plan.HeaderChanges())
+    } else {
+        kept.push_back({&plan.sourcePath, plan.oldSource});
+    }
+    if (plan.HeaderChanges()) {
         changes.push_back({&plan.headerPath, plan.oldHeader, &plan.newHeader});
+    } else {
+        kept.push_back({&plan.headerPath, plan.oldHeader});
+    }
 
     if (changes.empty())
         return 1;
@@ -357,6 +370,13 @@
         out.error = prepareErrors[unprepared];
         return 0;
     }
+    // The file that stays must still be the one the plan was made from, or
+    // the pair would no longer agree. Checked only now, as close to the
+    // renames as the written ones are; the new text is dropped on return.
+    for (const KeptFile& file : kept) {
+        if (!FileHolds(*file.path, file.text, &out.error))
+            return 0;
+    }
     ReachCommitStep(CommitStep::TempFilesWritten);
     if (TerminationHold::Requested()) {
         out.error = interrupted;
